A label's text can look wrong when it comes from its kept picture and the painter's pixels do not match those of the picture. Under a painter that scales or turns, the picture is stretched or resampled. At a fractional screen ratio it can land between device pixels, and its last partly covered column or row can be cut off. The kept text should always look as sharp and complete as text the label draws directly. A paint that cannot use the picture should leave it in place for later ordinary paints, and should not count towards the paints that lead to making one.

The whole point of keeping a picture of the text is that nobody can tell it from text drawn on the spot. Today `Paint` decides whether to use the picture by asking only whether `picture_` is non-null. It then calls `drawPixmap` at `area.topLeft()`. Nothing in that decision looks at the painter, although the painter determines where the pixels of the picture end up.

The picture is made at `key.Ratio` and the painter maps label coordinates to its device with a transform of its own. The two agree in the ordinary case, where the label is painted on its screen at a whole ratio. They disagree when the label is rendered through a painter that scales or rotates, or into a device with another ratio. They can also disagree at a ratio such as 1.25, because a whole label coordinate need not be a whole device pixel.

Take an area of 100 x 20 at ratio 1, with a painter scaled by 2. Today the picture is 100 x 20 device pixels and is stretched over 200 x 40, so the glyphs are enlarged pixels. With the new check, the mapped corners are 200 apart horizontally while the picture offers 100, so the picture is not used. The text is drawn directly, at the resolution the painter really has.

Now take ratio 1.25, with the text area starting 3 label pixels from the device origin. That corner falls at 3.75 device pixels. Today the picture is placed there anyway, and its pixels have to be shifted or resampled to fit the device grid. With the new check 3.75 is compared with 4, the difference is a quarter of a pixel, and the text is drawn directly. An area starting at 4 label pixels maps to exactly 5 and keeps using its picture, provided the vertical position is whole as well.

The same ratio shows a second, smaller flaw in how the picture is sized. `area.size() * key.Ratio` rounds to the nearest integer, so an area 101 wide gives 126.25 and a picture 126 pixels wide. A glyph edge that touches the last, partly covered column is lost. Rounding up gives 127, and the extra column simply stays transparent if no text reaches it. At whole ratios the size is what it is now: 100 x 20 at ratio 2 still needs 200 x 40.

I put the test into `Picture_Fits`, which reads `deviceTransform()` rather than the world transform, because only the former includes the scaling and offset down to the actual device. A transform above `TxScale` is rejected at once. Otherwise I map the top-left and bottom-right corners of the area, compare the distance between them with the size in device pixels, and check that the first corner lies on whole pixels. A mirrored painter fails the same comparison, because the distance comes out negative.

Exact comparison of floating-point values would be too strict. A device may report its ratio slightly rounded, and products such as 100 times 1.1 are not exact in binary. I therefore allow a sixteenth of a device pixel, through `Pixel_Tolerance`, and use the same tolerance when rounding up, so that a tiny excess does not add a column. Comparing in device pixels, and not comparing scale factors, means the tolerance means the same thing for a narrow label and a wide one.

One alternative is to snap the picture to the nearest device pixel and keep using it. That is cheaper, but it moves the text by up to half a pixel against what the label draws itself. Another is to make the picture for the exact fraction of a pixel at which it lands, but then the fraction would have to be stored and compared with the rest of the key, which lives in the header. Drawing directly is already a supported path and gives the right result. The cost is that some labels at fractional ratios lay out their text on each paint, and I accept that in exchange for correct text.

A paint that does not fit should have no effect on the kept state beyond what a changed key does. If somebody renders the label once at double size, the picture for its normal paints is still valid, so I leave `picture_` alone and merely skip it. Likewise, with `When_Painted_Twice`, such a paint says nothing about whether a picture would be reused. `painted_once_` therefore becomes true only through a paint that the picture would fit, and stays true afterwards. No picture is made during a paint that cannot show it.

Making the picture moves into `Text_Picture`, since the painter-related conditions and the drawing of the pixmap are separate concerns and `Paint` is already nested deeply there. The function returns a null pixmap when the logical resolutions differ, and `unusable_` is set from that, so the attempt is still skipped until the key changes. One detail matters here: the local `QPainter` has to be ended before the pixmap is returned, because the pixmap may be copied or moved while the painter would still be active on it.

For callers, the contract is unchanged. `Paint` still returns true after either way of drawing, and `Can_Paint` needs no new condition, because a painter that does not fit is no reason for the label to paint itself. The panel label, for one, calls `Paint` without using its result, so answering false for an awkward painter would leave its text missing.

A test should compare the output with that of a plain `QLabel` in an image, first under a painter scaled by 2 and then under one rotated by a few degrees. It should paint normally before and after the scaled paint and check that both normal results match. A case at ratio 1.25 with the area at a fractional device position is worth adding too, along with one whose width is not a whole number of device pixels. Ordinary paints at ratio 1 should match the plain label as they do now.

@@ -2,8 +2,8 @@
  * Paints a label's plain text from a cached pixmap and lays the text out again only when something
  * that shapes it changes. Paint first checks that the label qualifies, then works out the text
  * rectangle and flags as QLabel would, and compares them with the stored key. Depending on the
- * keep mode and the screen's resolution it then draws the picture or the text directly. A false
- * result means that nothing was drawn.
+ * keep mode, the screen's resolution and whether the picture falls on the painter's pixels it then
+ * draws the picture or the text directly. A false result means that nothing was drawn.
  */
 #include "platform/kept_label_text.h"
 
@@ -12,8 +12,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// How far, in device pixels, two positions may differ and still count as the same: a device may
+// give its ratio slightly rounded.
+constexpr qreal Pixel_Tolerance = 1.0 / 16;
+
+bool Same_Pixel(qreal one, qreal other)
+{
+    return std::abs(one - other) <= Pixel_Tolerance;
+}
 
 // Whether QLabel draws the text in one call of the style's text drawing
 // (rather than through a text document or with a picture).
@@ -54,6 +66,45 @@
     return area;
 }
 
+// Whether a picture of `area` made at `ratio` falls on the pixels of the painter's device one to
+// one. Under a painter that scales or turns, or between two device pixels, it would be resampled
+// and no longer look like the label's own text.
+bool Picture_Fits(const QPainter& painter, const QRect& area, qreal ratio)
+{
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale)
+        return false; // turned or sheared
+    const QPointF first = to_device.map(QRectF(area).topLeft());
+    const QPointF last = to_device.map(QRectF(area).bottomRight());
+    return Same_Pixel(last.x() - first.x(), area.width() * ratio)
+           && Same_Pixel(last.y() - first.y(), area.height() * ratio)
+           && Same_Pixel(first.x(), std::round(first.x())) && Same_Pixel(first.y(), std::round(first.y()));
+}
+
+// A picture of the label's text in a room of `size`; a null one when it would not be drawn the way
+// the label draws its text.
+QPixmap Text_Picture(const QLabel& label, const QSize& size, const QPen& pen, int flags)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // Sized in device pixels, one partly covered counting as whole: 100 x 20 at ratio 2 needs
+    // 200 x 40, and 101 x 20 at ratio 1.25 needs 127 x 25. The painting stays in label coordinates.
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio - Pixel_Tolerance)),
+                    static_cast<int>(std::ceil(size.height() * ratio - Pixel_Tolerance)));
+    picture.setDevicePixelRatio(ratio);
+    // A picture takes its fonts at the screen's resolution: a label on
+    // another screen draws its text itself.
+    if (picture.logicalDpiX() != label.logicalDpiX() || picture.logicalDpiY() != label.logicalDpiY())
+        return QPixmap();
+    // A new pixmap's content is undefined, and what lies below the label has to show through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(pen);
+    painter.drawText(QRect(QPoint(0, 0), size), flags, label.text());
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 } // namespace
 
 bool Kept_Label_Text::Can_Paint(const QLabel& label)
@@ -92,32 +143,18 @@
 
     const QPen pen = painter.pen();
     const QPen text_pen(brush, pen.widthF());
+    // A paint the picture does not fit draws directly and leaves a kept picture for later paints.
+    const bool fits = Picture_Fits(painter, area, key.Ratio);
     // With When_Painted_Twice the first paint of a key draws directly and the second makes the
-    // picture.
-    if (picture_.isNull() && !unusable_ && (keep_ == Keep::At_Once || painted_once_)) {
-        // Sized in device pixels: an area of 100 x 20 at ratio 2 needs 200 x 40, while the
-        // painting below stays in label coordinates.
-        picture_ = QPixmap(area.size() * key.Ratio);
-        picture_.setDevicePixelRatio(key.Ratio);
-        // A picture takes its fonts at the screen's resolution: a label on
-        // another screen draws its text itself.
-        if (picture_.logicalDpiX() != label.logicalDpiX() || picture_.logicalDpiY() != label.logicalDpiY()) {
-            picture_ = QPixmap();
-            // Remembered until the key changes, so later paints skip the attempt and go straight
-            // to drawing the text.
-            unusable_ = true;
-        } else {
-            // A new pixmap's content is undefined, and what lies below the label has to show
-            // through.
-            picture_.fill(Qt::transparent);
-            QPainter text_painter(&picture_);
-            text_painter.setFont(key.Font);
-            text_painter.setPen(text_pen);
-            text_painter.drawText(QRect(QPoint(0, 0), area.size()), flags, text);
-        }
+    // picture; only paints that the picture fits count.
+    if (fits && picture_.isNull() && !unusable_ && (keep_ == Keep::At_Once || painted_once_)) {
+        picture_ = Text_Picture(label, area.size(), text_pen, flags);
+        // Remembered until the key changes, so later paints skip the attempt and go straight
+        // to drawing the text.
+        unusable_ = picture_.isNull();
     }
-    painted_once_ = true;
-    if (!picture_.isNull()) {
+    painted_once_ = painted_once_ || fits;
+    if (fits && !picture_.isNull()) {
         painter.drawPixmap(area.topLeft(), picture_);
         return true;
     }
